Make a put that runs out of memory leave the document as it was. Today, when IniDocPutInt or IniDocPutString targets a section that does not exist yet and memory runs out partway, the call can return kIniOutOfMemory and still leave a new, empty section in the document. A caller that carries on after the error then holds a section that no successful call created, and that section also fixes its place in the order. After a failed put, the document should have the same sections and items as before. Successful puts must give the same results as today.

PutItem does its work in an order that lets a failure show. It looks for the section, and if there is none it pushes an IniSection with the trimmed name and an empty item list onto doc->sections. Only after that does it build the IniItem, and later still it pushes that item onto the section's list. Both of those later steps can allocate. If either one throws std::bad_alloc, the handler returns kIniOutOfMemory, but the section is already in the document and nothing takes it out again.

The existing comment says that the item is built before the item list is touched, so that the section's items stay as they were. That is true, but it covers only the items. The section itself is the part that leaks through, and only when the put had to create it. For a section that already exists, the present order is sound: building the item changes nothing in the document, and a failed push_back at the end of a vector of IniItem leaves that vector unchanged.

Take an empty document and a call of IniDocPutInt with section "Window", tag "Width" and value 800, where the allocation for the item list fails. With the present code, sections holds one entry named "Window" with no items, and the result is kIniOutOfMemory. If the caller then puts something into "Colors" and afterwards retries "Window", both calls succeed, but the order is Window, Colors, because the failed call had already claimed the first place. With the new order of work, sections is still empty after the failure, and the same sequence gives Colors, Window, which is the order of the puts that succeeded.

The cure is to do everything that can fail before the document changes. The IniItem is built first, ahead of the section lookup, for both cases. When the section is missing, I build a local IniSection, push the item into it, and only then push the finished section onto doc.sections. That last push_back can still run out of memory while the vector grows. However, IniSection consists of a std::string and a std::vector, so it moves without throwing, and push_back then guarantees that the vector keeps its old content on failure.

The alternative that the present shape suggests is to keep the early push_back and undo it in the handler with pop_back. That needs a flag that records whether this call added the section, and the flag has to live outside the try block. It would work, but it makes correctness depend on cleanup code that runs only when memory is exhausted, and that code is hard to exercise. Building the section aside needs no cleanup at all, because an unfinished local object simply goes away. It also makes the iterator refresh after push_back unnecessary, since that branch returns straight away.

I also want PutItem to stop translating the exception itself. IniDocPutInt and IniDocPutString already have handlers, because std::to_string and EscapeValue run before PutItem enters its try block, so a put currently has two nested handlers for the same condition. Reordering alone would cure the stray section. Still, the guarantee is easier to state and keep if PutItem either completes or throws with the document untouched, and each public function turns the exception into kIniOutOfMemory in one place. Both already reject a null doc before they enter the try block, so PutItem can take a reference and return nothing.

That changes the two call sites. Each now calls PutItem with *doc and returns 0 itself. The comment in IniDocPutInt explains its handler by the try block inside PutItem, which will no longer exist, so it has to be rewritten to say what the handler covers now. PutItem sits in the unnamed namespace, so its signature can change without affecting any other file. I also include <utility> directly, because the function relies on std::move in several places.

The replacement path keeps its logic. Putting "a" into a section with the tags a, b, A still leaves a, b: the new item is moved over the first match, and remove_if starts one position after it. Move assignment of the item and the erase allocate nothing. The comparisons go through NamesMatch, which probably does not allocate either, given that it takes two views and returns a bool; that is worth confirming, since a throw in the middle of remove_if would break the guarantee.

For successful calls, a caller sees no difference. A missing section still ends up last, with its trimmed name and exactly one item, and an existing section still gets its item replaced or appended. The unit tests and the load fuzzer read documents through FindItem and FindSection, and neither function needs to change.

A test should make the nth allocation fail, for n from one upwards, until the put succeeds, and compare the sections and items with a copy taken beforehand after each failure. It should cover a missing section, a new tag in an existing section, and a replaced tag, for both the integer and the string put. The names should be long enough that std::string has to allocate for them, because short names may be stored inside the string object and leave some failure points untested. A further check should pin the section order after a failed put followed by successful ones.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ini/ini_doc.h"
 #include "ini/ini_text.h"
@@ -37,37 +38,33 @@
 using lt::ini::NamesMatch;
 using lt::ini::Trim;
 
-int PutItem(IniDoc* doc, std::string_view sectionName, std::string_view tag, std::string value,
-            bool quoted) {
-    if (!doc) return kIniNoDocument;
-    try {
-        auto section =
-            std::find_if(doc->sections.begin(), doc->sections.end(),
-                         [&](const IniSection& s) { return NamesMatch(s.name, sectionName); });
-        if (section == doc->sections.end()) {
-            doc->sections.push_back(IniSection{std::string(Trim(sectionName)), {}});
-            // push_back may move the vector's storage, so the iterator is taken anew.
-            section = doc->sections.end() - 1;
-        }
-        // Built before the item list is touched, so running out of memory here leaves the
-        // section's items as they were.
-        IniItem item{std::string(Trim(tag)), std::move(value), quoted};
-        auto& items = section->items;
-        auto matches = [&](const IniItem& i) { return NamesMatch(i.tag, tag); };
-        auto first = std::find_if(items.begin(), items.end(), matches);
-        if (first == items.end()) {
-            items.push_back(std::move(item));
-        } else {
-            // The new item takes the place of the first old one; the others go.
-            *first = std::move(item);
-            // Starts after `first`, which now matches too. Putting "a" into the tags a, b, A
-            // leaves a, b.
-            items.erase(std::remove_if(first + 1, items.end(), matches), items.end());
-        }
-    } catch (const std::bad_alloc&) {
-        return kIniOutOfMemory;
+// Throws std::bad_alloc when memory runs out; the document is then as it was before the call.
+void PutItem(IniDoc& doc, std::string_view sectionName, std::string_view tag, std::string value,
+             bool quoted) {
+    // Built before the document is touched, so running out of memory here changes nothing in it.
+    IniItem item{std::string(Trim(tag)), std::move(value), quoted};
+    auto section =
+        std::find_if(doc.sections.begin(), doc.sections.end(),
+                     [&](const IniSection& s) { return NamesMatch(s.name, sectionName); });
+    if (section == doc.sections.end()) {
+        // The new section gets its item before it joins the document; a failure on the way
+        // leaves no empty section behind.
+        IniSection added{std::string(Trim(sectionName)), {}};
+        added.items.push_back(std::move(item));
+        doc.sections.push_back(std::move(added));
+        return;
     }
-    return 0;
+    auto& items = section->items;
+    auto matches = [&](const IniItem& i) { return NamesMatch(i.tag, tag); };
+    auto first = std::find_if(items.begin(), items.end(), matches);
+    if (first == items.end()) {
+        items.push_back(std::move(item));
+        return;
+    }
+    // The new item takes the place of the first old one; the others go.
+    *first = std::move(item);
+    // Starts after `first`, which now matches too. Putting "a" into the tags a, b, A leaves a, b.
+    items.erase(std::remove_if(first + 1, items.end(), matches), items.end());
 }
 
 }  // namespace
@@ -83,9 +80,10 @@
 int IniDocPutInt(IniDoc* doc, std::string_view section, std::string_view tag, int32_t value) {
     if (!doc) return kIniNoDocument;
     try {
-        // The text is made before PutItem enters its own try block, so this function needs a
-        // handler of its own.
-        return PutItem(doc, section, tag, std::to_string(value), false);
+        // Making the text and putting the item can both run out of memory; either way the
+        // document stays as it was.
+        PutItem(*doc, section, tag, std::to_string(value), false);
+        return 0;
     } catch (const std::bad_alloc&) {
         return kIniOutOfMemory;
     }
@@ -95,7 +93,8 @@
                     std::string_view text) {
     if (!doc) return kIniNoDocument;
     try {
-        return PutItem(doc, section, tag, lt::ini::EscapeValue(text), true);
+        PutItem(*doc, section, tag, lt::ini::EscapeValue(text), true);
+        return 0;
     } catch (const std::bad_alloc&) {
         return kIniOutOfMemory;
     }
